The desktop rows prove the three break signals unevenly. SIGTERM, SIGINT and SIGHUP are each tried against an X server that never answers. Once the program is in the menu, SIGINT is not tried at all, and with the server stopped or standard error closed only SIGTERM is. No row sends a signal while the logo is up. A fault in handling one signal in one of these states would go unnoticed. Please cover all three signals in the logo, in the menu, with the X server stopped, and with standard error closed, expecting the same break outcome as today.

The program has three signals that mean a break: SIGTERM, SIGINT and SIGHUP. The loop over an X server that never answers already runs through all three, so that state is proven for each of them. The other states are not. In the window table the menu has a row for SIGTERM and a row for SIGHUP, but none for SIGINT. The block that stops the X server sends SIGTERM alone, and so do both entries of the `closed` table.

This matters because signal handling is easy to get right for one signal and wrong for another. Each signal probably needs its own registration, and a library the program loads may install or reset a handler of its own for SIGINT or SIGTERM while the window is being opened. The silent-server loop signals the program during connection set-up, which is before such a change would probably show. A SIGINT handler lost after that point would leave the present rows green.

Take SIGINT in the menu as a concrete input. Under the present lines nothing sends it there, so nothing is checked. Under the new lines a row expects the console text `^C` and a newline, the script bytes of `kPreviousScript`, and status 255. If the program died of the signal's default action instead, `Outcome` would hold status -1 and a text in `abnormal`, and the row would fail with its own name in the trace.

The logo is the second gap. The table destroys the window in the logo and in the menu, through `destroy_in(false)` and `destroy_in(true)`, but its signals go only to the menu. The logo is a state of its own: the window exists and the menu's frame loop has probably not started, so a break has to be noticed by other waiting code. A user who interrupts a program often does so just after it appears, so the state is worth three rows.

For those rows I give the signal lambda the same shape that `destroy_in` already has. `signal_in_menu` becomes `signal_in`, which takes a `bool menu` and the signal number. With `menu` true it calls `WaitForMenu` as it does now, and with `menu` false it calls `FocusWindow`. A second lambda for the logo would repeat the `kill` and leave two names for almost one thing, while matching the neighbouring lambda keeps the table easy to read.

There is a timing question in the logo rows. `FocusWindow` returns once the window has the keyboard, and on a loaded host the program may have moved on to the menu by the time the signal arrives. That does not make the rows flaky, because the expected outcome is the same in both states: the break echo, the earlier script untouched and status 255. On such a host the row proves a little less than its name says, but it cannot fail for that reason.

I expect 255 in the logo because the existing row for a window destroyed in the logo already demands exactly that result, and the silent-server loop demands it even earlier in the start-up. A signal between those two points should not behave differently. Nothing in the program has to change for these rows. If one of them did fail, it would point at a real inconsistency rather than at an expectation I made up.

The three signals are now wanted in three loops, so I name the list once as `kBreakSignals`, next to `ExpectEndsWithinASecond`, which those loops rely on. Repeating `{SIGTERM, SIGINT, SIGHUP}` in each loop would work, but it would invite the unevenness that is there now: someone extends one list and forgets the others. The silent-server loop takes the shared array with the same values in the same order, so what it proves is unchanged.

The stopped-server block becomes a loop over that array. Each pass starts a fresh program in a fresh folder, waits for the menu, stops the server with SIGSTOP, sleeps half a second and then requires the program to end within a second of the signal. The passes share one server, which is safe because each pass sends SIGCONT before its run is judged. The `closed` rows already start new programs on that same server after it has been stopped and continued, so reuse is not a new demand on it.

It is important that SIGCONT stays where it is, after `ExpectEndsWithinASecond`. That helper reports a program that is still running and kills it instead of leaving the drive function, so the server is continued even when a pass fails. Without that, a failure for SIGTERM would leave the server stopped, and the passes for SIGINT and SIGHUP would fail for no reason of their own.

For the closed standard error I considered putting the signal into the `closed` table, which would mean six entries that differ only in one number. I prefer an inner loop over `kBreakSignals`, because the two entries describe two situations, sound on or muted with a screenshot, and the signal is a separate dimension. The entries therefore lose the word SIGTERM from their `what` text, and the trace line appends the signal's description from `strsignal`. A failure still names both the situation and the signal.

`closed_descriptors_` needs care in that nested loop. It applies to every run started while it is set, so it has to be set just before each run and cleared straight after it, inside the inner loop. Otherwise the folder set-up and checks would be mixed with state from the previous pass. The screenshot check also stays valid for each pass, because every pass has a new row folder, so the first free name is again `gkmenu-0001.png`.

As for the figures, the stopped server contributes one to `rows` today and the closed standard error contributes two. With the loops they contribute three and six, and `++rows` stays inside each innermost loop so that the recorded property counts real runs. The price is a longer test: six more programs are started here and four more in the window table. The screenshot entry also sleeps for a second in each of its passes. I think that is acceptable for tests that already start a program per row.

What these rows should pin down is the full break outcome in each state, not merely that the process ends. That is why I reuse `broken` and the same `Case` arguments throughout: console echo, untouched earlier script and status 255 are compared together. The one-second limit stays with the stopped server and the closed standard error, where it is demanded today. The window table goes on sending a plain `kill` and judging how the run ended.

@@ -222,9 +222,16 @@
         WaitForMenu();
         EXPECT_EQ(X({"wmctrl", "-c", "GRAVLOK"}), 0);
     };
-    const auto signal_in_menu = [this](int signal_number) {
-        return [this, signal_number](pid_t pid) {
-            WaitForMenu();
+    // A break signal in the menu, or in the logo as soon as the window has
+    // the keyboard. A loaded host may have reached the menu by then: the
+    // outcome is the same.
+    const auto signal_in = [this](bool menu, int signal_number) {
+        return [this, menu, signal_number](pid_t pid) {
+            if (menu) {
+                WaitForMenu();
+            } else {
+                FocusWindow();
+            }
             kill(pid, signal_number);
         };
     };
@@ -281,9 +288,14 @@
          }),
          press("Return")},
         {Case("the window closed in the menu", kBreakEcho, kPreviousScript, 255), close_in_menu},
-        {Case("SIGTERM in the menu", kBreakEcho, kPreviousScript, 255), signal_in_menu(SIGTERM)},
+        {Case("SIGTERM in the logo", kBreakEcho, kPreviousScript, 255), signal_in(false, SIGTERM)},
+        {Case("SIGINT in the logo", kBreakEcho, kPreviousScript, 255), signal_in(false, SIGINT)},
+        {Case("SIGHUP in the logo", kBreakEcho, kPreviousScript, 255), signal_in(false, SIGHUP)},
+        {Case("SIGTERM in the menu", kBreakEcho, kPreviousScript, 255), signal_in(true, SIGTERM)},
+        {Case("SIGINT in the menu (Ctrl+C in the terminal)", kBreakEcho, kPreviousScript, 255),
+         signal_in(true, SIGINT)},
         {Case("SIGHUP in the menu (the terminal closed)", kBreakEcho, kPreviousScript, 255),
-         signal_in_menu(SIGHUP)},
+         signal_in(true, SIGHUP)},
         {Case("the window destroyed by another client in the logo", kBreakEcho, kPreviousScript, 255),
          destroy_in(false)},
         {Case("the window destroyed by another client in the menu", kBreakEcho, kPreviousScript, 255),
@@ -362,6 +374,9 @@
 }
 
 // ---- Break requests whatever the X server does ---------------------------------------
+
+// The signals that ask for a break.
+constexpr int kBreakSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sends a break signal and expects the process to end within a second; it
 // is left to be reaped by the row (or killed, when it did not end, so that
@@ -450,7 +465,7 @@
         "SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
         "LSAN_OPTIONS=suppressions=" + SourcePath("tools/lsan-suppressions.txt") + ":print_suppressions=0"};
     int rows = 0;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : kBreakSignals) {
         SCOPED_TRACE(std::string("an X server that never answers, then ") + strsignal(signal_number));
         SilentXServer silent;
         ASSERT_FALSE(silent.Display().empty()) << "no display number free for the silent server";
@@ -487,14 +502,15 @@
     if (HasFatalFailure()) return;
     // Stopped in the menu, where the display thread draws the glow each
     // frame and so soon waits on the server.
-    {
-        SCOPED_TRACE("the X server stopped (SIGSTOP) in the menu, then SIGTERM");
+    for (const int signal_number : kBreakSignals) {
+        SCOPED_TRACE(std::string("the X server stopped (SIGSTOP) in the menu, then ") +
+                     strsignal(signal_number));
         RowFolder f = NewRowFolder();
-        ExpectRow(broken, f, RunDesktop(f, broken, [this](pid_t pid) {
+        ExpectRow(broken, f, RunDesktop(f, broken, [this, signal_number](pid_t pid) {
                       WaitForMenu();
                       x_.SignalServer(SIGSTOP);
                       usleep(500000);
-                      ExpectEndsWithinASecond(pid, SIGTERM);
+                      ExpectEndsWithinASecond(pid, signal_number);
                       x_.SignalServer(SIGCONT);
                   }));
         ++rows;
@@ -506,31 +522,34 @@
         bool mute;
         bool screenshot;
     } closed[] = {
-        {"standard error closed, with sound, SIGTERM in the menu", false, false},
-        {"standard error closed, muted, F12 then SIGTERM in the menu", true, true},
+        {"standard error closed, with sound, in the menu", false, false},
+        {"standard error closed, muted, F12 in the menu", true, true},
     };
     for (const auto &c : closed) {
-        SCOPED_TRACE(c.what);
-        RowFolder f = NewRowFolder();
-        Row row = broken;
-        if (c.screenshot) {
-            row.Check([](const RowFolder &folder, const Outcome &) {
-                EXPECT_EQ(ReadWholeFile(folder.Path("gkmenu-0001.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-            });
+        for (const int signal_number : kBreakSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + strsignal(signal_number));
+            RowFolder f = NewRowFolder();
+            Row row = broken;
+            if (c.screenshot) {
+                row.Check([](const RowFolder &folder, const Outcome &) {
+                    EXPECT_EQ(ReadWholeFile(folder.Path("gkmenu-0001.png")).substr(0, 8),
+                              "\x89PNG\r\n\x1a\n");
+                });
+            }
+            closed_descriptors_ = {2};
+            const auto drive = [this, &c, signal_number](pid_t pid) {
+                WaitForMenu();
+                if (c.screenshot) {
+                    EXPECT_EQ(X({"xdotool", "key", "F12"}), 0);
+                    sleep(1);
+                }
+                ExpectEndsWithinASecond(pid, signal_number);
+            };
+            const Outcome o = c.mute ? RunDesktop(f, row, drive) : RunDesktopSounding(f, row, {}, drive);
+            closed_descriptors_.clear();
+            ExpectRow(row, f, o);
+            ++rows;
         }
-        closed_descriptors_ = {2};
-        const auto drive = [this, &c](pid_t pid) {
-            WaitForMenu();
-            if (c.screenshot) {
-                EXPECT_EQ(X({"xdotool", "key", "F12"}), 0);
-                sleep(1);
-            }
-            ExpectEndsWithinASecond(pid, SIGTERM);
-        };
-        const Outcome o = c.mute ? RunDesktop(f, row, drive) : RunDesktopSounding(f, row, {}, drive);
-        closed_descriptors_.clear();
-        ExpectRow(row, f, o);
-        ++rows;
     }
     RecordProperty("rows", rows);
 }
